The position of an epic's bar is worked out separately in `barRect`, in `textStacks` and in `paintEpicRow`, including its least width of 8 and its offset of 6 above the row's centre. A comment even warns that the captions stop lining up if one copy changes alone. `todayLine` and `paintEvent` likewise each work out for themselves which rows a vertical stretch covers. Please give the bar's geometry and the row range one source each, so that drawing, captions and the today line cannot drift apart. Nothing that is painted or returned should change.

The bar of an epic is calculated three times. `barRect` takes the x of the start day, a width of `std::max(8.0, ...)` and a top of `rowCentre(row) - 6 - 11`. `textStacks` repeats the width to place the captions 12 past the bar's end, and it repeats the offset of 6 to centre them. `paintEpicRow` repeats both, and adds its own copies of the 11 above the centre and of the height of 22.

The copies agree today, so nothing is painted wrongly. The weakness is that they agree only by discipline: the comment in `textStacks` says that the least width must be changed everywhere at once or the caption no longer lines up with the bar. The public `barRect` could also report a rectangle that differs from the painted one, and a test that asks `barRect` would not notice.

The row range has the same problem on a smaller scale. `todayLine` and `paintEvent` both turn a top and a bottom into a first and a last row with the same subtraction of `headerHeight`, division by `rowHeight`, `std::floor` and clamping. Only `paintEvent` explains why `std::floor` is needed there. Someone who tidies the version in `todayLine` has no hint that plain truncation would be wrong.

For the bar, the natural owner already exists. `barRect` takes a row and returns the whole rectangle, and both other functions have a row number at hand: `textStacks` gets it as a parameter, and `paintEpicRow` derives `index` from the element's address. I therefore let both call `barRect` and read `right()`, `left()` and `width()` from the result. The least width of 8, the 11 and the 22 then stand in `barRect` alone.

The offset of 6 needs a little more, because an epic without an end has no bar. `barRect` returns an empty rectangle for it, yet its play mark and its "Starts" caption are centred at the same height as a bar would be. Taking the height from `barRect(row).center()` would put those two at the top of the canvas. I add a small function, `barCentreY`, which maps a row's centre to the bar's centre, and all three functions use it. It also spares me from recovering the centre as top plus half the height, which could differ from the present value in the last bit when the row height is not a round number.

For the rows I add `rowsBetween`, which takes the scene, a top and a bottom and returns the first and the last row as a pair. `RoadmapScene::rowAt` looks like a candidate, but it gives -1 both in the header and below the last row. A stretch that ends below the last row would then get a last row of -1 and no rows at all, whereas the present code clamps to `rowCount() - 1`. So the clamping version is the one to keep, together with its explanation of `std::floor`.

Both helpers can be plain functions in the anonymous namespace. They need only the scene and numbers, so the class declaration stays as it is, and the signatures that tests and the view rely on do not move. `paintEvent` still needs its own `rowHeight` for the separator below each row, so that local stays, while the one in `todayLine` has no use left.

An ordinary epic shows that the results match. Take a start at x 100, an end at x 300 and a row centred at 100. Under the present lines `textStacks` gets a width of 200 and puts the caption at 100 + 200 + 12 = 312, centred at 94. `paintEpicRow` draws the bar from 83 to 105 and puts the centre of the due marker at 100 + 200 - 7 + 6 = 299. Under the new lines `barRect` gives left 100, width 200 and top 83, so `right()` is 300, the caption is at 312 and the marker is at 299 again.

The case that exercises the least width is an end before the start. With the start at x 300 and the end at x 255, the difference is -45 and the width becomes 8. The caption stands at 320 and the centre of the marker at 307, both before and after. Because that width is never below 8 and the height is 22, `barRect` cannot be empty for an epic with an end, so the branches on `endDay` can stay as they are and need no extra test for an empty bar.

For the rows, take a header of 44, rows of 54 and a scene of three rows. A stretch from 0 to 40 lies wholly in the header: the first row is clamped to 0 and the last is `floor(-4 / 54)`, which is -1, so the loop does not run. A stretch from 0 to 150 gives a last row of `floor(106 / 54)`, which is 1, so rows 0 and 1 are visited. A stretch that reaches 1000 is clamped to row 2. `rowsBetween` uses the same arithmetic, so both callers get these values as before.

One dependency deserves care. `paintEpicRow` receives `centreY` from its caller, while `barRect(index)` works out the centre from the row number. `paintEvent` calculates the centre it uses with `rowCentre(row)`, and the comment in `paintEpicRow` already requires that `row` is an element of `m_scene->epics`, so `index` and `centreY` describe the same row. That function already takes its texts through `index`, which means that the bar now rests on the same assumption as its captions.

Existing tests already pin the width and the vertical centre of `barRect`, including a width of 8 for a backwards epic. What is worth pinning on top is the relation: for a row with an end, the first stack of `textStacks` starts 12 past `barRect(row).right()` and is centred on the bar, for the backwards epic as well. For an epic without an end, the caption starts 12 past the x of its start day. The row range can be checked through `rowsPainted` with a repaint that exposes only part of the header, which should count no rows.

@@ -63,6 +63,25 @@
 {
     const QDate date(int(day.year), int(day.month), int(day.day));
     return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// The middle of an epic's bar, or of the start mark of an epic without an end, in a row centred at
+// `rowCentreY`. It lies 6 above the row's centre, which leaves room for the band below it.
+double barCentreY(double rowCentreY)
+{
+    return rowCentreY - 6;
+}
+
+// The first and the last row that the stretch of the canvas from `top` to `bottom` touches. Where
+// it touches none, the last comes before the first, so that a loop over them doesn't run.
+std::pair<int, int> rowsBetween(const RoadmapScene& scene, double top, double bottom)
+{
+    // `floor` matters above the rows. With a header of 50 and rows of 60, a bottom of 40 gives -1
+    // and so no row, while plain truncation would give row 0.
+    const auto rowIndex = [&scene](double y) {
+        return int(std::floor((y - scene.headerHeight) / scene.rowHeight));
+    };
+    return {std::max(0, rowIndex(top)), std::min(scene.rowCount() - 1, rowIndex(bottom))};
 }
 
 // Where lines of text stacked at (x, centreY), `spacing` apart, are drawn:
@@ -169,19 +188,15 @@
         return {{x, centre, lines}};
     }
     const RoadmapEpicRow& epic = m_scene->epics[std::size_t(row)];
-    const double x = m_scene->x(epic.startDay);
-    // The bar sits 6 above the row's centre, which leaves room for the band below it.
-    const double barCentre = centre - 6;
+    const double barCentre = barCentreY(centre);
     const QStringList captions = captionTexts(row);
     std::vector<TextStack> stacks;
     if (!epic.endDay) {
-        stacks.push_back({x + 12, barCentre, {{captions.value(0), captionFont()}}});
+        stacks.push_back({m_scene->x(epic.startDay) + 12, barCentre, {{captions.value(0), captionFont()}}});
     } else {
-        // The same least width of 8 is used in `barRect` and `paintEpicRow`; if one changes
-        // without the others, the caption no longer lines up with the bar.
-        const double width = std::max(8.0, m_scene->x(*epic.endDay) - x);
+        const double barEnd = barRect(row).right();
         stacks.push_back(
-            {x + width + 12, barCentre, {{captions.value(0), captionFont(true)}, {captions.value(1), caption2Font()}}});
+            {barEnd + 12, barCentre, {{captions.value(0), captionFont(true)}, {captions.value(1), caption2Font()}}});
     }
     const QRectF band = bandRect(row);
     // This doesn't depend on the end day: an epic that has only a start can still have a band, and
@@ -220,10 +235,7 @@
     for (const HeaderLabel& label : headerLabels(todayX - 2, todayX + 4))
         if (label.kind != HeaderLabel::Kind::today)
             avoid(label.rect);
-    const double rowHeight = m_scene->rowHeight;
-    const int firstRow = std::max(0, int(std::floor((top - m_scene->headerHeight) / rowHeight)));
-    const int lastRow =
-        std::min(m_scene->rowCount() - 1, int(std::floor((bottom - m_scene->headerHeight) / rowHeight)));
+    const auto [firstRow, lastRow] = rowsBetween(*m_scene, top, bottom);
     for (int row = firstRow; row <= lastRow; ++row)
         for (const QRectF& rect : textRects(row))
             avoid(rect);
@@ -262,8 +274,10 @@
     if (!epic.endDay)
         return {};
     const double x = m_scene->x(epic.startDay);
+    // At least 8 wide, even when the end comes before the start. `textStacks` places the captions
+    // by this rectangle and `paintEpicRow` draws it, so the bar's size is decided only here.
     const double width = std::max(8.0, m_scene->x(*epic.endDay) - x);
-    return QRectF(x, rowCentre(row) - 6 - 11, width, 22);
+    return QRectF(x, barCentreY(rowCentre(row)) - 11, width, 22);
 }
 
 // The band runs from the `p50` day to the `p85` day and needs both. An empty rectangle means that
@@ -345,11 +359,7 @@
 
     // Rows, by index from the exposed band.
     const double rowHeight = m_scene->rowHeight;
-    // `floor` matters above the rows. With a header of 50 and rows of 60, an exposed bottom of 40
-    // gives -1 and no row is painted, while plain truncation would give row 0.
-    const int firstRow = std::max(0, int(std::floor((exposed.top() - m_scene->headerHeight) / rowHeight)));
-    const int lastRow =
-        std::min(m_scene->rowCount() - 1, int(std::floor((exposed.bottom() - m_scene->headerHeight) / rowHeight)));
+    const auto [firstRow, lastRow] = rowsBetween(*m_scene, exposed.top(), exposed.bottom());
     const int epicCount = int(m_scene->epics.size());
     for (int row = firstRow; row <= lastRow; ++row) {
         const double centre = rowCentre(row);
@@ -495,19 +505,17 @@
 {
     const QColor colour = row.colour();
     const QColor secondary = secondaryTextColour();
-    const double x = m_scene->x(row.startDay);
-    const double barCentre = centreY - 6;
+    const double barCentre = barCentreY(centreY);
     // The index comes from the element's address, so `row` must refer to an element of
     // `m_scene->epics` itself; a copy would give a meaningless index.
     const int index = int(&row - m_scene->epics.data());
     const std::vector<TextStack> texts = textStacks(index);
     if (!row.endDay) {
         // A start without an end: a play mark and when it starts.
-        drawSymbol(painter, QStringLiteral("play.fill"), colour, x - 5, barCentre, 12);
+        drawSymbol(painter, QStringLiteral("play.fill"), colour, m_scene->x(row.startDay) - 5, barCentre, 12);
         drawStack(painter, texts.at(0), secondary);
     } else {
-        const double width = std::max(8.0, m_scene->x(*row.endDay) - x);
-        const QRectF bar(x, barCentre - 11, width, 22);
+        const QRectF bar = barRect(index);
         QColor track = colour;
         track.setAlphaF(0.28);
         QPainterPath shape;
@@ -520,7 +528,8 @@
             painter.save();
             // The full rounded shape is filled through a clip, so the filled part keeps the bar's
             // corners. Without the restore, the outline and the diamond would be clipped too.
-            painter.setClipRect(QRectF(x, bar.top(), width * fraction, bar.height()), Qt::IntersectClip);
+            painter.setClipRect(QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()),
+                                Qt::IntersectClip);
             painter.fillPath(shape, colour);
             painter.restore();
         }
@@ -533,7 +542,7 @@
         const double size = 12;
         // For a bar from 100 to 300 the centre is at 299 and the diamond spans 293 to 305, which
         // leaves 7 before the caption at 312.
-        const QPointF centre(x + width - 7 + size / 2, barCentre);
+        const QPointF centre(bar.right() - 7 + size / 2, barCentre);
         diamond.moveTo(centre.x(), centre.y() - size / 2);
         diamond.lineTo(centre.x() + size / 2, centre.y());
         diamond.lineTo(centre.x(), centre.y() + size / 2);
